The ComObject test checks interface queries, the null out pointer and the object's lifetime in one body, and all of them share one running reference count. The expected count of 6 depends on how many queries happened to succeed earlier, so adding an answered interface breaks the lifetime checks, and a wrong count does not say which query caused it. Please separate these concerns so that each test starts from a fresh object and each query's effect on the count is checked on its own. Keep every existing check at least as strict. The test names may change.

The present test creates one `TestObject` and uses it for everything. It walks a table of queries, tries a null out pointer, and then counts references down until the object is destroyed. The answered queries leave their references behind on purpose, and `EXPECT_EQ(object->AddRef(), 6u)` settles the account afterwards. That 6 is one reference from creation, one from the `AddRef` call itself, and four from answered queries. The number is therefore a property of the table, although it is written below it and used to check something else.

Suppose someone adds one more interface that the object answers. The query works, yet `AddRef` now returns 7 where 6 is expected. The five `Release` calls in the loop return 6, 5, 4, 3 and 2 instead of 5, 4, 3, 2 and 1. The final `Release` through `IPersist` returns 1 instead of 0, and `gone` stays false. That is eight failed expectations about lifetime for a correct object. If each row is settled inside the loop, the extra row sees a count of 2 after its query, returns the object to 1, and affects nothing else.

The opposite case matters as well, because a total can hide errors. If one answered query failed to add its reference and a refused query wrongly added one, `AddRef` would still return 6 and the present test would pass. With a check per row, the answered query is expected to leave 2 and the refused one 1, so the first of the two to run is reported at once. This is the real gain in strictness, and it comes from simplifying the bookkeeping rather than from adding to it.

I could compute the expected total from the table, for example by counting the rows whose status is `S_OK`. That would survive new rows, but it would still check only the sum and would still tie the lifetime checks to the queries. Splitting the body into three tests addresses both problems. Each test then needs the flag, the object and a final release, so a fixture, `ComObjectTest`, holds these once instead of having them repeated three times.

The fixture declares `gone_` before `object_`, because the object takes a reference to the flag when it is constructed and members are initialised in declaration order. The flag also has to outlive the object. `TearDown` drops the creation reference while the fixture is still alive, so the destructor of `TestObject` writes to a valid bool. When a test has already destroyed the object, `gone_` is true and `TearDown` leaves the pointer alone.

`TearDown` expects that last `Release` to return 0, so it also checks the balance of each test that leaves the object alive. There is a small side benefit for the early exit at `ASSERT_NE`. Today a failure there returns from the body and leaks the object, since nothing later releases it. With the fixture, the object is released even when the body stops early.

Reading the count needs a helper, because `IUnknown` has no call that only reports it. `ReferenceCount` calls `AddRef` and returns what the matching `Release` reports. In `ComObject`, `Release` returns the remaining count, so a fresh object gives 1 and the object is never destroyed by the measurement while the fixture holds its reference. I prefer this to exposing the counter, which is private to `ComObject` and has no reason to change for a test.

In the loop I keep the returned `HRESULT` in a local, since it decides whether there is a reference to give back. Testing `out` instead would be weaker, because `out` is preset to a non-null value and a faulty refusal could leave it that way. One limit remains: if a query reported success without adding a reference, the row would fail first, and the following `Release` would then destroy the object while the loop still uses it. The present countdown has a similar weakness when a reference is missing, so I accept that for a broken implementation.

The null out pointer gets its own test. It expects `E_POINTER` and then a count of 1, so the statement that no reference is added is checked directly rather than through the later total. The lifetime test counts up from 2 to 6 with `AddRef` and then down from 5 to 1 with `Release`. That keeps the return values checked today and adds the intermediate ones on the way up. The flag must still be false at that point, and the final `Release` still goes through `IPersist`, returns 0 and sets the flag.

The visible consequence is in the test names: the suite becomes `ComObjectTest`, with three tests in place of one. Any filter that names the old test exactly would need updating, and that still has to be checked. The address comparison and the queries themselves stay in the first test, because only the queries need to distinguish the two base subobjects. `ComObject` needs no change, since these expectations follow from how it already counts.

@@ -54,13 +54,33 @@
   bool& gone_;
 };
 
-TEST(ComObject, AnswersItsInterfacesAndGoesWithTheLastReference) {
-  bool gone = false;
-  auto* object = new TestObject(gone);
+// Gives each test a new object and the flag that its destructor sets. The fixture owns the one
+// reference from creation and drops it at the end, unless the test has already destroyed the object.
+class ComObjectTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A reference that the test took and did not give back leaves a count above zero here.
+    if (!gone_) {
+      EXPECT_EQ(object_->Release(), 0u);
+    }
+  }
+
+  // IUnknown only reports the count when it changes, so this takes a reference and gives it back.
+  ULONG ReferenceCount() {
+    object_->AddRef();
+    return object_->Release();
+  }
+
+  // Declared before the object, which keeps a reference to it.
+  bool gone_ = false;
+  TestObject* const object_ = new TestObject(gone_);
+};
+
+TEST_F(ComObjectTest, AnswersItsInterfacesWithOneReferenceEach) {
   // static_cast adjusts the pointer to each base subobject. The two addresses differ, and that
   // lets the table tell which subobject a query returned.
-  void* const as_dispatch = static_cast<ITestDispatch*>(object);
-  void* const as_persist = static_cast<IPersist*>(object);
+  void* const as_dispatch = static_cast<ITestDispatch*>(object_);
+  void* const as_persist = static_cast<IPersist*>(object_);
   ASSERT_NE(as_dispatch, as_persist);
 
   struct Case {
@@ -79,20 +99,31 @@
     // The out pointer is preset to a non-null value, so a failed query is seen to write null
     // rather than leave it untouched.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(*c.iid, &out), c.status);
+    const HRESULT status = object_->QueryInterface(*c.iid, &out);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.pointer);
+    // An answered query adds one reference and a refused one adds none. The added reference is
+    // given back, so the next row starts from one again.
+    EXPECT_EQ(ReferenceCount(), SUCCEEDED(status) ? 2u : 1u);
+    if (SUCCEEDED(status)) object_->Release();
   }
-  // A null out pointer is refused with E_POINTER and adds no reference.
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
 
-  // One reference from creation and one from each answered query.
-  EXPECT_EQ(object->AddRef(), 6u);
-  for (ULONG left = 5; left > 0; --left) EXPECT_EQ(object->Release(), left);
-  EXPECT_FALSE(gone);
+TEST_F(ComObjectTest, RefusesANullOutPointer) {
+  // The query is refused with E_POINTER and adds no reference.
+  EXPECT_EQ(object_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(ReferenceCount(), 1u);
+}
+
+TEST_F(ComObjectTest, GoesWithTheLastReference) {
+  // AddRef and Release return the new count, which starts from the one reference from creation.
+  for (ULONG held = 2; held <= 6; ++held) EXPECT_EQ(object_->AddRef(), held);
+  for (ULONG left = 5; left > 0; --left) EXPECT_EQ(object_->Release(), left);
+  EXPECT_FALSE(gone_);
   // The last reference is released through the IPersist subobject, which shows the count is shared
   // by both interfaces.
-  EXPECT_EQ(static_cast<IPersist*>(object)->Release(), 0u);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(static_cast<IPersist*>(object_)->Release(), 0u);
+  EXPECT_TRUE(gone_);
 }
 
 }  // namespace
